Many cameras and phones store a photo the way the sensor was held and record in the Exif orientation how it has to be turned or mirrored for viewing. Our JPEG decoding ignores that record, so such a photo comes out sideways, upside down or mirrored. We want the decoded picture to be upright for the eight orientations Exif defines, still as Format_RGB888. Width and height therefore swap for photos stored on their side. A picture with no orientation, or one that is damaged or out of range, should come out as stored.

`decode` hands back the pixels in the order in which the file stores them. It creates the decompressor, attaches the memory source, reads the header, asks for `JCS_RGB` and allocates an image of `output_width` by `output_height`. At no point does it look at how the picture is meant to be viewed. `fromBytes` then moves that image straight into the result, so a photo taken with the camera on its side stays on its side.

The information is in the file, in an APP1 marker that starts with the bytes `Exif` and two zeros. libjpeg discards application markers it has no use for unless it is told to keep them, and the present setup between `jpeg_create_decompress` and `jpeg_read_header` never asks for that. So the first need is a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. The limit is 0xFFFF, which covers any marker, because a marker's length field is two bytes wide.

After the header is read, the saved markers hang off `cinfo.marker_list`. I read the orientation just before `out_color_space` is set, which is after the size check, so an oversized picture is still refused first. It also has to happen before `jpeg_finish_decompress`, because that call releases the memory in which the markers live.

I could let `QImageReader` do this with its automatic transformation, but that would replace libjpeg decoding with another decoder and its own error handling. Scanning the raw bytes for the marker in `fromBytes` would mean a second marker parser beside the one libjpeg already runs. Asking libjpeg for the marker leaves only the Exif content to interpret, and that needs little code for a single tag.

The Exif content is a TIFF block whose numbers may be in either byte order. `TiffBlock` holds the bytes, the size and the order, and its `number` function returns 0 when the requested number would not lie fully inside the block. The check compares `length` with `size - offset` after testing `offset > size`, so the subtraction cannot wrap. A directory offset that points outside the block gives an entry count of 0, and the search ends there. A count that claims too many entries reads zeros past the end, which never match the tag, and the count itself is at most 65535.

Several APP1 markers can occur in one file, since XMP metadata uses the same marker number. `exifOrientation` therefore skips any marker that is shorter than 14 bytes or lacks the Exif prefix, and it also requires the TIFF number 42 before it trusts the directory. The length 14 is the 6-byte prefix plus the 8-byte TIFF header, so reading the byte order at index 6 is safe. I don't check the type field of the entry: the value is normally a 16-bit number at offset 8 of the entry, and anything outside 1 to 8 is passed over anyway.

Take an orientation of 6 as an example. In a big-endian block the value field starts with the bytes 00 06, and in a little-endian block with 06 00; `number(entry + 8, 2)` gives 6 for both. A value of 0 or 9 is not accepted, so the function falls through to `kUpright` and the picture comes out as stored. Wrong metadata beside good pixels is no reason to refuse a picture.

Turning the pixels belongs in `fromBytes` and not in `decode`. The comment above `decode` says that everything alive across `setjmp` is a plain C struct or lives in the caller, so that the long jump skips no destructor. A second `QImage` inside that function would make this rule harder to keep. `decode` therefore only reports the orientation through a reference to an `int` in the caller, and `turnUpright` runs once libjpeg is finished. The reading helpers make no libjpeg calls, so no jump can start inside them.

`QImage::transformed` could do the turning, but the format of its result, especially for the mirrored cases, is something I would have to verify for each supported Qt version. Callers are promised `Format_RGB888`. Copying three bytes per pixel into an image created with that format makes the promise plain, and one loop serves all the turned orientations. Orientations 3, 4, 6 and 7 reverse the rows, 2, 3, 7 and 8 reverse the columns, and 5 to 8 also exchange rows with columns.

With numbers: a stored picture 32 wide and 16 high with orientation 6 comes out today as 32 by 16, lying on its side. With the new code it is 16 wide and 32 high. The stored pixel at x 0, y 0 has its row reversed to 15 and its column left at 0, and after the exchange it lands at x 15, y 0, the top right corner. The stored pixel at x 31, y 15 lands at x 0, y 31, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for.

The same picture with orientation 3 keeps its size of 32 by 16, and its first pixel moves to x 31, y 15. With orientation 1, or no Exif at all, `turnUpright` is not called and the decoded image is moved into the result as it is today. The existing test that expects a 32 by 16 picture from a file should therefore keep passing, as its picture probably carries no orientation. The info form, which loads its picture from a path, simply gets an upright image if that file records a turn.

Turning needs a second image beside the first for a short time, so memory use roughly doubles while a turned picture is processed. If that allocation fails, `turnUpright` returns a null image, and `fromBytes` has to supply a reason, because a null picture with an empty error text would look like success to anyone who checks the text. I use the wording "Out of memory for the picture". Turning in place would avoid the second image for orientations 2 to 4, but not easily for those that swap the sides, so I prefer a single path.

Tests should take a small picture with distinguishable corners, insert an APP1 marker after the start of the file, and check the size and the corners for each of the eight values. At least one value should be tried in both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and an entry count larger than the block holds, each giving the picture as stored with an empty error text. Since JPEG is lossy, corner colours need a tolerance or flat blocks of 8 pixels or more.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it, and jerror.h needs
@@ -18,6 +20,10 @@
 // A JPEG header may claim up to 65500 x 65500 pixels from a few bytes; refuse
 // what Qt's own image readers refuse by default rather than allocate it.
 constexpr std::size_t kMaxImageBytes = std::size_t{256} * 1024 * 1024;
+
+// Exif numbers the ways a picture can be stored from 1, upright, to 8.
+constexpr int kUpright = 1;
+constexpr std::size_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is ours too
@@ -51,9 +57,49 @@
     }
 }
 
+// The TIFF block inside an Exif marker; its numbers come in either byte order.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // 0 when the number does not lie within the block.
+    std::size_t number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// Missing or damaged Exif data counts as upright; the pixels are still good.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes of prefix and eight of TIFF header; XMP uses APP1 as well.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(2, 2) == 42 ? tiff.number(directory, 2) : 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::size_t value = tiff.number(entry + 8, 2);
+            if (tiff.number(entry, 2) == kOrientationTag && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+    }
+    return kUpright;
+}
+
 // Written after libjpeg's own example: every object alive across setjmp is a
 // plain C struct or lives in the caller, so the long jump skips no destructor.
-bool decode(const unsigned char* data, unsigned long size, QImage& image, ErrorManager& errors)
+// The image is left as stored; the caller turns it according to orientation.
+bool decode(const unsigned char* data, unsigned long size, QImage& image, int& orientation,
+            ErrorManager& errors)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -66,6 +112,7 @@
     }
 
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     if (std::size_t{cinfo.image_width} * cinfo.image_height * 3 > kMaxImageBytes) {
@@ -75,6 +122,7 @@
         return false;
     }
 
+    orientation = exifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
@@ -93,6 +141,33 @@
     return true;
 }
 
+// Null when there is no memory for the second picture.
+QImage turnUpright(const QImage& stored, int orientation)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4
+                              || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3
+                                 || orientation == 7 || orientation == 8;
+    const bool exchanged = orientation >= 5;  // rows become columns
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(exchanged ? height : width, exchanged ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    unsigned char* const bits = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const qsizetype row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const qsizetype column = columnsReversed ? width - 1 - x : x;
+            std::copy_n(from, 3, bits + (exchanged ? column * stride + row * 3
+                                                   : row * stride + column * 3));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 JpegImage::JpegImage(QImage image, QString errorText)
@@ -105,9 +180,15 @@
     ErrorManager errors;
     errors.message[0] = '\0';
     QImage image;
+    int orientation = kUpright;
     if (!decode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<unsigned long>(bytes.size()), image, errors))
+                static_cast<unsigned long>(bytes.size()), image, orientation, errors))
         return JpegImage(QImage(), QString::fromLocal8Bit(errors.message));
+    if (orientation != kUpright) {
+        image = turnUpright(image, orientation);
+        if (image.isNull())
+            return JpegImage(QImage(), QStringLiteral("Out of memory for the picture"));
+    }
     return JpegImage(std::move(image), QString());
 }
 
